PosixFile sometimes hides a failure or its reason. When renameNoReplace cannot remove the old name on a file system without no-replace renames, it still returns true and the file keeps both names. That should be a failure, with the new name taken away again where possible. A link that is reported as failed but was in fact made should not stop the move. Callers should also find the reason in errno when read, write or writeAt gets a negative descriptor, and when a write takes nothing. close should leave errno as it was, so that cleaning up does not lose the reason.

The most serious problem is at the end of renameNoReplace. When renameat2 answers EINVAL or ENOSYS, the function creates a hard link under the new name, calls unlink on the old name, ignores the result of that call and returns true. If unlink fails, the caller is told that the file has moved, although it now has two names.

This can happen without any exotic fault. Creating a link needs write permission in the target directory, whereas removing the old name needs it in the source directory. Suppose from is a/x, a is not writable, to is b/y and b is writable, on a file system without RENAME_NOREPLACE. Under the present lines link succeeds, unlink fails with EACCES, and the result is true while a/x still exists.

The false success matters because both names refer to one inode, so anything written through the old name also changes the file under the new one. EncoderWAV returns the new name as soon as renameNoReplace succeeds, and otherwise checks whether the old name exists and the new one does not. That second check expects a failed move to leave the target name free. The interface also promises that a failure changes nothing, so returning false without undoing the link would not be enough.

I therefore let the fallback report the failure and withdraw the link it made. In the example, unlink on a/x fails with EACCES, b/y is removed again, and the result is false with errno equal to EACCES. The value has to be saved before the cleanup, because the calls made while undoing the link can set errno themselves.

Removing the new name needs some care, because it must not destroy the last name of the file. Another process could act between the failed unlink and the cleanup. So I first compare device and inode of both names with lstat, and remove the new name only if they still match. lstat is the right call here because it examines a symbolic link itself, just as link and unlink do on Linux. A small window between check and removal remains, but it is much narrower than with an unconditional unlink.

If the comparison fails, or if the new name cannot be removed either, both names may remain. The result is still false, and errno still gives the reason why the old name could not be removed. I prefer that to returning true, because the move did not happen. The one failure of unlink that I accept is ENOENT: the old name is already gone, the file has its new name, and the move is complete. The present lines also return true in that case, so the outcome is the same.

The first step of the fallback has the opposite weakness. The Linux manual page for link warns that on NFS the return code may be wrong when the server creates the link and dies before it can answer. The present code then returns false and leaves the extra name behind. A network file system is also a likely place for the fallback to run, so I want to cover this case together with the other one.

To recognise such a link, I ask before the call whether both names already refer to one file, and ask again only if link fails. If they were different before and are the same now, the link exists and the move can continue. If they were the same from the start, the target name was taken and the move must fail. This also covers from and to being equal. When another file holds the target name, the comparison is false both times, and the call fails with EEXIST as before.

I considered replacing the fallback with an existence check followed by a plain rename. That would remove the stage with two names, but it would open a gap in which another process can create the target and have it overwritten. Refusing a name that exists is the purpose of the function, so link stays. The two steps and their cleanup go into a helper in the anonymous namespace, which leaves renameNoReplace with the choice between the kernel call and the fallback.

The remaining gaps concern errno. read, write and writeAt return -1 for a negative descriptor before any system call runs, so errno keeps whatever an earlier call left there. If errno is ENOENT and someone calls write with descriptor -1 and 10 bytes, the result is -1 and errno still says ENOENT, which has nothing to do with the write. With the new lines the result is still -1, but errno is EBADF, the value the kernel uses for a bad descriptor.

This has one side effect that I accept. A caller that ignores a failed open and passes the -1 on to write may today still find the reason for the failed open in errno, by luck. Afterwards it finds EBADF. That is correct for the call that just failed, and the reason for a failed open belongs right after the open.

writeAll has a similar gap when writeSome returns 0. The loop stops and the count comes back short, but no error was given, so errno is stale. When a write fails after some bytes, the short count comes with the errno of the failed call, and the two cases should look alike to the caller. I set ENOSPC, because the file is taking no more bytes and this is the usual choice for that case. The returned count does not change: 4096 of 8192 bytes still gives 4096, and the loop still ends.

close can lose a reason that was already there. A caller whose operation has failed probably closes the descriptor before it reports anything, and a failing ::close overwrites errno. Even a successful call is allowed to change it. So close saves errno and restores it afterwards. The consequence is that an error from ::close itself is no longer left in errno. The function returns void, so callers have no result that would tell them to look for one. A negative descriptor is still accepted and ignored.

A test should call read, write and writeAt with -1 after setting errno to another value, and expect -1 and EBADF. For close, it can set errno to ENOSPC and pass a number that is not an open descriptor, which makes ::close fail, and then expect ENOSPC. For the move, an existing target must give false and EEXIST with both files intact. The failed unlink needs a file system without the flag, so an ordinary test directory probably does not reach it. One caller needs a look as well: BackgroundMp3Encoder ignores the result of renameNoReplace, so after a withdrawn link its finished file is left only under the part name.

@@ -2,7 +2,10 @@
  * Wraps POSIX file calls on plain descriptors and keeps no state of its own: open hands out a
  * descriptor, the caller passes it to the other calls and closes it. Opening, reading, writing,
  * truncating and locking start again when a signal interrupts them, and reads and writes go on
- * after a short transfer. Failure comes back as -1 or false.
+ * after a short transfer. Failure comes back as -1 or false, and errno then holds the reason, as it
+ * does after a write that comes back short. A short read means end of file and sets no reason. The
+ * false of exists and isFile is an answer rather than a failure, so errno is no guide there. close
+ * leaves errno as it finds it: a caller can clean up first and look at the reason afterwards.
  */
 #include "platform/posix/PosixFile.h"
 
@@ -29,11 +32,58 @@
             // Callers must compare it with count to notice a partial write.
             return done > 0 ? static_cast<int64_t>(done) : -1;
         }
-        // Without this a call that keeps taking nothing would loop forever.
-        if (n == 0) break;
+        if (n == 0) {
+            // Nothing was taken and no error was given, so errno still holds the outcome of some
+            // earlier call. The caller sees a short count as with a full disk and gets the same
+            // reason. Without the break a call that keeps taking nothing would loop forever.
+            errno = ENOSPC;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     return static_cast<int64_t>(done);
+}
+
+// The result for a negative descriptor. No system call runs for it, so errno is set here to what
+// the kernel would answer; otherwise it would keep the reason of an unrelated call.
+int64_t badDescriptor() {
+    errno = EBADF;
+    return -1;
+}
+
+// Whether both names refer to one and the same file. lstat looks at a symbolic link itself, as link
+// and unlink do. False as well when either name cannot be examined; errno may change.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The move for a file system without RENAME_NOREPLACE: a new link fails on an existing name as
+// well. Both names refer to the file for a moment, and directories cannot be moved this way because
+// they take no hard links.
+bool moveByLink(const std::string& from, const std::string& to) {
+    const bool sameBefore = sameFile(from, to);
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int cause = errno;
+        // On NFS the server can make the link and fail to say so. Names that were different before
+        // and are one file now show that the link is there. Names that were one file from the start
+        // mean that the target was taken.
+        if (sameBefore || !sameFile(from, to)) {
+            errno = cause;
+            return false;
+        }
+    }
+    // When the old name is gone already, the file has only its new one and the move is complete.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    const int cause = errno;
+    // The old name cannot be removed, for example in a directory without write permission. The new
+    // one goes again, but only while the old one still leads to the file: it must not lose its last
+    // name here.
+    if (sameFile(from, to)) ::unlink(to.c_str());
+    errno = cause;
+    return false;
 }
 
 }  // namespace
@@ -69,17 +119,22 @@
 void PosixFile::close(int fd) {
     // Accepts the -1 of a failed open. There is no retry on EINTR, since Linux has freed the
     // descriptor by then and its number may already be reused.
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // Callers close the file after another call has failed and may look at errno only then. An error
+    // of ::close itself is dropped, since there is no result to report it with.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
 }
 
 int64_t PosixFile::write(int fd, const void* data, size_t count) {
-    if (fd < 0) return -1;
+    if (fd < 0) return badDescriptor();
     const auto* bytes = static_cast<const char*>(data);
     return writeAll(count, [&](size_t done) { return ::write(fd, bytes + done, count - done); });
 }
 
 int64_t PosixFile::writeAt(int fd, const void* data, size_t count, int64_t offset) {
-    if (fd < 0) return -1;
+    if (fd < 0) return badDescriptor();
     const auto* bytes = static_cast<const char*>(data);
     return writeAll(count, [&](size_t done) {
         // pwrite leaves the file position alone, so each round works out its own place: offset 100
@@ -108,7 +163,7 @@
 }
 
 int64_t PosixFile::read(int fd, void* data, size_t count) {
-    if (fd < 0) return -1;
+    if (fd < 0) return badDescriptor();
     auto* bytes = static_cast<char*>(data);
     size_t done = 0;
     while (done < count) {
@@ -163,14 +218,11 @@
 
 bool PosixFile::remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
-// Fails when the target name exists, as one atomic step with no gap between check and rename. In
-// the fallback both names refer to the file for a moment, and directories cannot be moved that way
-// because they take no hard links.
+// Fails when the target name exists, as one atomic step with no gap between check and rename. A
+// file system or kernel without the flag gets the two steps of moveByLink instead. True means that
+// the old name is gone; after false errno holds the reason.
 bool PosixFile::renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the flag: a new link fails on an existing name as well.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
-}
+    return moveByLink(from, to);
+}
